The tests that walk the table of method windows, `OgniFinestraComeLaSuaParte` and `TestoDiStatoIntero`, each treat the whole table as one test. The first failed requirement ends it, so the windows further down the table go unchecked, and so do the remaining parts of the same window. The windows also share one program folder, so one window's run can affect the next.

Each window should pass or fail by its own name, on a fresh folder. Tooltips, administrator's panel, tabs, play list box and Enter key should be reported separately. Every present check must stay as strict as it is.

Both tests have the same shape. They prepare one `test::CartellaTemporanea`, loop over `finestre()`, open each window through `a.apertura`, show it, and check it inside the loop body. `SCOPED_TRACE(a.nome)` is the only thing that ties a failure to a window. To the test runner, the whole table is a single pass or a single failure.

The trouble comes from the `ASSERT_` macros inside those loops. In googletest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. The requirement that the window is exposed, that `listaNascosta(k)` is not null, that `contatore(k)` is not null, that `Picture2` is found and that the run ends within its wait can each end `OgniFinestraComeLaSuaParte`. `TestoDiStatoIntero` has the same exits at the exposure, at `eseguiEAttendi` and at the comparison of `Text3`.

Take a fault where the first window of the table lacks its third work list. Today `ASSERT_NE(f->listaNascosta(k), nullptr)` fails at `k` equal to 2 and the test returns. The tabs, the yellow box and the Enter key of that window are never examined, and no later window is even opened. The report shows one failure, which could just as well be one of many. A maintainer has to mend it and run again to learn what else is wrong.

The shared folder is a quieter weakness. In the first test, the windows where ESEGUI is the default button really run a search, and the next window then opens on the same folder. Some methods write work files during a run, TEMPLARE for one. So a later window is checked in a folder whose contents depend on the order of the table, and checking one window alone does not reproduce those conditions.

I make the table the parameter of a googletest fixture. `CorniceAperta` derives from `testing::TestWithParam<FinestraAttesa>`. Its `SetUp` prepares the folder with the same synthetic archive of 400 draws, opens the window of the current row, shows it and requires that it is exposed. A fatal failure in `SetUp` makes googletest skip the body of that one test and go on to the next, so a window that never appears costs only its own tests.

The administrator's marker file needs care. The first test writes `FileAmministratore` before opening any window, while the status text test does not, and the extra buttons could probably alter the layout in which the width of `Text3` is measured. I therefore keep the two situations apart. `CorniceAmministratore` writes the marker and then calls `CorniceAperta::SetUp()`, and `TestoDiStatoIntero` stays on the plain fixture. The marker has to come first, because the old code also had it in place before the window was constructed.

The long test divides along the paragraphs it already has: tooltips, panel with the administrator's buttons, tabs, `Picture2`, and the Enter key. Each becomes a `TEST_P` on `CorniceAmministratore`. With the fault of the missing third list, the panel test of that window fails, while its other four tests still open the window and give their own verdict. All tests of the other windows run as well.

I consider two lighter remedies. Replacing `ASSERT_` with `EXPECT_` would let the loop continue, but the next line dereferences the very pointer that was found null, so the process would crash. Moving each paragraph into a void helper would confine the early return, yet the table would still be one test result on one shared folder. It would also remain impossible to run a single window by filter.

Names matter because they are what people read and filter on. By default googletest numbers the parameters and, for a struct it cannot print, shows the raw bytes of the object. Here those bytes would include pointers. I add a `PrintTo` overload that writes `a.nome`, and pass `testing::PrintToStringParamName()` to the instantiation, so the same text serves as test name and as printed value. A row whose `nome` is Form78 gets `CorniceFinestre/CorniceAmministratore.SchedeDaSinistra/Form78`.

That puts a condition on `nome`: googletest accepts only letters, digits and the underscore in a parameter name, and the names must differ within one instantiation. Nothing in the struct says so today, so I note it beside the field. `SCOPED_TRACE` is no longer needed in these tests, since the window is already part of the test's name.

Lifetimes need a look, because locals become members. Today `f` is created inside the loop and `t` outside it, so the window is destroyed before its folder. Members are destroyed in reverse order of declaration, so declaring `t` before `f` keeps that order. `UtenteFinto` and the `QSignalSpy` stay local to the test bodies and still go before the window. `a` is a reference bound to `GetParam()`, which googletest sets before it constructs the fixture.

Static initialisation is not a concern either. The caption constants are `QString` objects at namespace scope, and `finestre()` uses them. Googletest evaluates the generator passed to `INSTANTIATE_TEST_SUITE_P` when it registers the parameterised tests during its own initialisation, not while global objects are being built. By then the constants exist, and the rows hold no window, but a function that will open one later.

The price is time and changed names. Each window is opened five times with the marker file instead of once, and every test writes a small archive of its own. The searches themselves are not multiplied: the Enter test still runs one per default-button window and the status text test one per window. A filter that names `CorniceFinestre.OgniFinestraComeLaSuaParte` exactly will no longer match. The instantiation prefix keeps `CorniceFinestre` at the start, so a filter such as `CorniceFinestre*` still selects these tests.

No expectation changes. The five tooltips, the captions compared with `a.captionPannello`, the counters at "0", the order of the tabs, the colour `QColor(255, 255, 0)`, the run started by `Qt::Key_Return` and the width bound with `EXPECT_LE` are the same conditions on the same values. What still has to be checked by running is that no window relied on files left by an earlier one. I think that unlikely, because by default a window rebuilds its month index when it opens.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <ostream>
 
 using namespace karvel;
 
@@ -44,7 +45,7 @@
 }
 
 struct FinestraAttesa {
-    const char *nome;
+    const char *nome;            // names its tests too: letters, digits and '_' only
     Apertura apertura;
     bool eseguiPredefinito;      // Enter runs the search
     std::vector<int> schede;     // the tabs shown, from left to right
@@ -52,6 +53,12 @@
     QStringList captionPannello; // the captions of the administrator's lists
     bool secondoPulsante;        // Command6(1) shown with the marker file
 };
+
+// How gtest writes a row of the table, in the names of the tests and in its messages.
+void PrintTo(const FinestraAttesa &a, std::ostream *uscita)
+{
+    *uscita << a.nome;
+}
 
 const QString CasiTrovati = QStringLiteral("Casi trovati nel periodo:");
 const QString AmbateSortite = QStringLiteral("Casi con ambate sortite:");
@@ -95,74 +102,108 @@
     return out;
 }
 
-} // namespace
-
-TEST(CorniceFinestre, OgniFinestraComeLaSuaParte)
-{
-    test::CartellaTemporanea t;
-    test::preparaCartellaMetodi(t, test::archivioSintetico(400));
-    t.scrivi(FileAmministratore, QByteArray());
-    for (const FinestraAttesa &a : finestre()) {
-        SCOPED_TRACE(a.nome);
-        std::unique_ptr<FinestraMetodo> f = a.apertura(t.cartella());
+// One window of the table, shown on a program folder of its own.
+class CorniceAperta : public testing::TestWithParam<FinestraAttesa>
+{
+protected:
+    void SetUp() override
+    {
+        test::preparaCartellaMetodi(t, test::archivioSintetico(400));
+        f = a.apertura(t.cartella());
         f->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
-
-        EXPECT_EQ(f->Cmdhelp()->toolTip(), QStringLiteral("Descrizione dettagliata del metodo"));
-        EXPECT_EQ(f->Command4(0)->toolTip(), QStringLiteral("Consulta archivio estrazioni"));
-        EXPECT_EQ(f->Command4(1)->toolTip(), QStringLiteral("Analisi combinazioni"));
-        EXPECT_EQ(f->CmdStampaReport()->toolTip(), QStringLiteral("Stampa il contenuto della statistica"));
-        EXPECT_EQ(f->Command3()->toolTip(), QStringLiteral("Stampa promemoria giocate in corso"));
-
-        // The administrator's panel: each list under the caption its Part gives,
-        // never an internal name; every counter "0" until a run.
-        QStringList captions;
-        const std::vector<ListaPannello> &pannello = f->configurazione().listeNascoste;
-        for (std::size_t k = 0; k < pannello.size(); ++k) {
-            const ListaPannello &l = pannello[k];
-            captions << l.caption;
-            ASSERT_NE(f->listaNascosta(k), nullptr) << l.caption.toStdString();
-            EXPECT_EQ(f->listaNascosta(k)->objectName(), l.nome);
-            if (l.contatore) {
-                ASSERT_NE(f->contatore(k), nullptr) << l.caption.toStdString();
-                EXPECT_EQ(f->contatore(k)->text(), QStringLiteral("0"));
-            } else {
-                EXPECT_EQ(f->contatore(k), nullptr) << l.caption.toStdString();
-            }
+    }
+
+    const FinestraAttesa &a = GetParam();
+    test::CartellaTemporanea t;
+    std::unique_ptr<FinestraMetodo> f; // after t: the window goes before its folder
+};
+
+// The same window with the administrator's marker file in the folder.
+class CorniceAmministratore : public CorniceAperta
+{
+protected:
+    void SetUp() override
+    {
+        t.scrivi(FileAmministratore, QByteArray());
+        CorniceAperta::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CorniceFinestre, CorniceAperta, testing::ValuesIn(finestre()), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(CorniceFinestre, CorniceAmministratore, testing::ValuesIn(finestre()),
+                         testing::PrintToStringParamName());
+
+} // namespace
+
+TEST_P(CorniceAmministratore, SuggerimentiDeiPulsanti)
+{
+    EXPECT_EQ(f->Cmdhelp()->toolTip(), QStringLiteral("Descrizione dettagliata del metodo"));
+    EXPECT_EQ(f->Command4(0)->toolTip(), QStringLiteral("Consulta archivio estrazioni"));
+    EXPECT_EQ(f->Command4(1)->toolTip(), QStringLiteral("Analisi combinazioni"));
+    EXPECT_EQ(f->CmdStampaReport()->toolTip(), QStringLiteral("Stampa il contenuto della statistica"));
+    EXPECT_EQ(f->Command3()->toolTip(), QStringLiteral("Stampa promemoria giocate in corso"));
+}
+
+// The administrator's panel: each list under the caption its Part gives,
+// never an internal name; every counter "0" until a run; then its buttons.
+TEST_P(CorniceAmministratore, PannelloAmministratore)
+{
+    QStringList captions;
+    const std::vector<ListaPannello> &pannello = f->configurazione().listeNascoste;
+    for (std::size_t k = 0; k < pannello.size(); ++k) {
+        const ListaPannello &l = pannello[k];
+        captions << l.caption;
+        ASSERT_NE(f->listaNascosta(k), nullptr) << l.caption.toStdString();
+        EXPECT_EQ(f->listaNascosta(k)->objectName(), l.nome);
+        if (l.contatore) {
+            ASSERT_NE(f->contatore(k), nullptr) << l.caption.toStdString();
+            EXPECT_EQ(f->contatore(k)->text(), QStringLiteral("0"));
+        } else {
+            EXPECT_EQ(f->contatore(k), nullptr) << l.caption.toStdString();
         }
-        EXPECT_EQ(captions, a.captionPannello);
-        for (const QLabel *e : f->Frame1Shadow()->findChildren<QLabel *>())
-            EXPECT_FALSE(e->text().contains(QStringLiteral("Shadow"))) << e->text().toStdString();
-        EXPECT_TRUE(f->Command6(0)->isVisible());
-        EXPECT_EQ(f->Command6(1)->isVisible(), a.secondoPulsante);
-
-        // The tabs in the Part's order; the page of STATISTICA GENERALE shown, no label yellow.
-        EXPECT_EQ(schedeDaSinistra(*f), a.schede);
-        EXPECT_EQ(f->scheda(), a.paginaIniziale);
-        for (int i : a.schede)
-            EXPECT_EQ(f->frameScheda(i)->isVisible(), i == a.paginaIniziale) << i;
-        EXPECT_EQ(f->etichettaScheda(a.paginaIniziale)->text().left(19), QStringLiteral("STATISTICA GENERALE"));
-
-        // Picture2: the light green play list in a yellow box.
-        const auto *picture2 = f->findChild<QFrame *>(QStringLiteral("Picture2"));
-        ASSERT_NE(picture2, nullptr);
-        EXPECT_TRUE(picture2->autoFillBackground());
-        EXPECT_EQ(picture2->palette().color(QPalette::Window), QColor(255, 255, 0));
-
-        // Enter in the months box runs the search where ESEGUI is the default button.
-        EXPECT_EQ(f->Command1()->isDefault(), a.eseguiPredefinito);
-        if (a.eseguiPredefinito) {
-            QSignalSpy fine(f.get(), &FinestraMetodo::ricercaTerminata);
-            f->comboMesi()->setEditText(QStringLiteral("6"));
-            f->comboMesi()->setFocus();
-            QTest::keyClick(f->comboMesi(), Qt::Key_Return);
-            EXPECT_TRUE(f->ricercaInCorso() || fine.size() == 1);
-            if (f->ricercaInCorso()) {
-                ASSERT_TRUE(fine.wait(60000));
-            }
-            EXPECT_TRUE(f->RicercaEseguita());
-            EXPECT_FALSE(f->Frame1Shadow()->isVisible());
+    }
+    EXPECT_EQ(captions, a.captionPannello);
+    for (const QLabel *e : f->Frame1Shadow()->findChildren<QLabel *>())
+        EXPECT_FALSE(e->text().contains(QStringLiteral("Shadow"))) << e->text().toStdString();
+    EXPECT_TRUE(f->Command6(0)->isVisible());
+    EXPECT_EQ(f->Command6(1)->isVisible(), a.secondoPulsante);
+}
+
+// The tabs in the Part's order; the page of STATISTICA GENERALE shown.
+TEST_P(CorniceAmministratore, SchedeDaSinistra)
+{
+    EXPECT_EQ(schedeDaSinistra(*f), a.schede);
+    EXPECT_EQ(f->scheda(), a.paginaIniziale);
+    for (int i : a.schede)
+        EXPECT_EQ(f->frameScheda(i)->isVisible(), i == a.paginaIniziale) << i;
+    EXPECT_EQ(f->etichettaScheda(a.paginaIniziale)->text().left(19), QStringLiteral("STATISTICA GENERALE"));
+}
+
+// Picture2: the light green play list in a yellow box.
+TEST_P(CorniceAmministratore, RiquadroGialloDelGioco)
+{
+    const auto *picture2 = f->findChild<QFrame *>(QStringLiteral("Picture2"));
+    ASSERT_NE(picture2, nullptr);
+    EXPECT_TRUE(picture2->autoFillBackground());
+    EXPECT_EQ(picture2->palette().color(QPalette::Window), QColor(255, 255, 0));
+}
+
+// Enter in the months box runs the search where ESEGUI is the default button.
+TEST_P(CorniceAmministratore, InvioEsegueLaRicerca)
+{
+    EXPECT_EQ(f->Command1()->isDefault(), a.eseguiPredefinito);
+    if (a.eseguiPredefinito) {
+        QSignalSpy fine(f.get(), &FinestraMetodo::ricercaTerminata);
+        f->comboMesi()->setEditText(QStringLiteral("6"));
+        f->comboMesi()->setFocus();
+        QTest::keyClick(f->comboMesi(), Qt::Key_Return);
+        EXPECT_TRUE(f->ricercaInCorso() || fine.size() == 1);
+        if (f->ricercaInCorso()) {
+            ASSERT_TRUE(fine.wait(60000));
         }
+        EXPECT_TRUE(f->RicercaEseguita());
+        EXPECT_FALSE(f->Frame1Shadow()->isVisible());
     }
 }
 
@@ -180,29 +221,21 @@
 
 // After a run the status box Text3 of every window shows its whole text, the
 // longest it takes (colpi with two digits), nothing of it cut off.
-TEST(CorniceFinestre, TestoDiStatoIntero)
-{
-    test::CartellaTemporanea t;
-    test::preparaCartellaMetodi(t, test::archivioSintetico(400));
-    for (const FinestraAttesa &a : finestre()) {
-        SCOPED_TRACE(a.nome);
-        std::unique_ptr<FinestraMetodo> f = a.apertura(t.cartella());
-        f->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
-        f->comboMesi()->setEditText(QStringLiteral("6"));
-        f->comboColpi()->setEditText(QStringLiteral(" 50"));
-        if (f->comboSpia())
-            f->comboSpia()->setEditText(QStringLiteral("  7"));
-        test::UtenteFinto utente;
-        ASSERT_TRUE(test::eseguiEAttendi(*f));
-        QCoreApplication::processEvents();
-        const QString atteso =
-            QStringLiteral("Giocate valide in corso da giocare per le 50 estrazioni successive alla data della previsione.");
-        ASSERT_EQ(f->Text3()->text(), atteso);
-        EXPECT_TRUE(f->Text3()->isVisible());
-        EXPECT_LE(f->Text3()->fontMetrics().horizontalAdvance(atteso), larghezzaTesto(*f->Text3()))
-            << "box " << f->Text3()->width() << " px wide";
-    }
+TEST_P(CorniceAperta, TestoDiStatoIntero)
+{
+    f->comboMesi()->setEditText(QStringLiteral("6"));
+    f->comboColpi()->setEditText(QStringLiteral(" 50"));
+    if (f->comboSpia())
+        f->comboSpia()->setEditText(QStringLiteral("  7"));
+    test::UtenteFinto utente;
+    ASSERT_TRUE(test::eseguiEAttendi(*f));
+    QCoreApplication::processEvents();
+    const QString atteso =
+        QStringLiteral("Giocate valide in corso da giocare per le 50 estrazioni successive alla data della previsione.");
+    ASSERT_EQ(f->Text3()->text(), atteso);
+    EXPECT_TRUE(f->Text3()->isVisible());
+    EXPECT_LE(f->Text3()->fontMetrics().horizontalAdvance(atteso), larghezzaTesto(*f->Text3()))
+        << "box " << f->Text3()->width() << " px wide";
 }
 
 // After a run the progress bar shows its whole count (OMBRA SOMMA: one step
